The `namedRowsChangeOnce` test always hands `RowidUpdate` the condition `Locked = 0`, although the condition is optional. Nothing in that test shows that a change without a condition reaches exactly the named rows. The case "one" is weaker still: it names only row 7, which is locked, so it expects no counter to move at all.

Please run each of the existing rowid lists without a condition as well as with the present one, and check every row's counter in both situations. The existing case names and their expectations should stay as they are.

`RowidUpdate` takes an optional fourth argument, a condition that a row must meet besides being named, and an empty string means there is none. `namedRowsChangeOnce` fixes that argument to `Locked = 0`, so every rowid list runs through the conditional form only. Leaving the condition out probably produces different SQL text in the class, both for a range of neighbouring rows and for a group of single rows. That form deserves the same row-by-row check.

The case "one" shows the gap best. Its list is `{7}`, and the expected value is 1 only when `r % 7 != 0`, so row 7 is expected to stay at 0, and so is every row that is not named. A flush that did nothing at all would satisfy this case. It is still worth keeping, because it proves that a lone locked row is left alone, but it says nothing about whether a lone row can be changed.

I make the condition a second data column, because the need is for the same lists under a different option. A separate test function would have to repeat the table set-up, the double flush and the loop over 300 rows. Looping over two conditions inside the test would also work, but a failure would then not say from the case name which condition was in force. A data column keeps each combination separate, with its own fresh database and its own name in the output.

Once the column exists, every data row has to supply a value for it. Writing each list out twice would be noisy and would let the two copies drift apart. A small local lambda, `addCase`, therefore takes the name and the list and registers both rows: one under the plain name with `Locked = 0`, and one with ", no condition" appended and an empty `QString`. The plain names keep their present meaning, so anyone who runs a single case by name still gets the conditional one. `RowidUpdate` documents an empty condition as no condition, so passing the empty string explicitly is the supported way to ask for it.

The expected value has to follow the option. A named row should change when the condition is empty or when the row is not locked, and a row that is not named should never change. I put the first part in a `bool`, `mayChange`, so that the rule reads plainly next to the `rows.contains(r)` check. With `Locked = 0` this reduces to the present expression, so the existing expectations do not move.

Two inputs show the effect. For `{7}`, the present lines expect 0 in row 7. The new lines expect the same under `Locked = 0`, and 1 in the case without a condition. The list `run` holds rows 10 to 60, which is 51 rows, and seven of them are multiples of 7: 14, 21, 28, 35, 42, 49 and 56. With the condition, 44 counters go to 1; without it, all 51 do.

The edge cases carry over without special treatment. An empty list must move nothing under either option, and neither may a list of rowids that the table does not hold. Lists that name a row repeatedly matter more without a condition, because locked rows then take part too, and `Hits = Hits + 1` would expose a second change to any of them. The second `Flush` stays in the test for both options, so it also checks that nothing is left over when there is no condition.

Two comments need to follow the change. The class comment describes what the data slot supplies, and it should mention both forms. The remark that row 14 stays at 0 even when named holds only under the condition, so it has to describe both outcomes. I do not try compound conditions or other SQL expressions here, since the aim is only to cover the presence and absence of the option that the test already uses.

@@ -11,9 +11,9 @@
 
 // Drives RowidUpdate against a real table: rowids are collected with Add, and Flush applies the
 // change to them inside an open transaction. The data slot supplies rowid lists of differing
-// shape, the first test reads back a counter from each row, and the second makes the change fail
-// on purpose. The counter is incremented rather than set to a fixed value, which is what makes a
-// double change visible.
+// shape, each once with a condition and once without one. The first test reads back a counter from
+// each row, and the second makes the change fail on purpose. The counter is incremented rather than
+// set to a fixed value, which is what makes a double change visible.
 class TestRowidUpdate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +24,13 @@
 
 void TestRowidUpdate::namedRowsChangeOnce_data() {
     QTest::addColumn<QList<qint64>>("rows");
+    QTest::addColumn<QString>("condition");
+    // Every list runs twice: with a condition that keeps the locked rows out, and with none, when
+    // being named is all a row needs.
+    const auto addCase = [](const char* name, const QList<qint64>& rows) {
+        QTest::newRow(name) << rows << QString("Locked = 0");
+        QTest::addRow("%s, no condition", name) << rows << QString();
+    };
     QList<qint64> run, apart, mixed, many;
     for (qint64 r = 10; r <= 60; ++r)
         run << r;
@@ -32,36 +39,39 @@
     mixed << 2 << 5 << run << 70 << 71 << 72 << 250 << 251 << 252 << 253 << 254 << 255 << 256 << 257 << 300;
     for (qint64 r = 1; r <= 300; ++r)
         if (r % 50 != 0) many << r; // runs broken every fifty rows
-    QTest::newRow("none") << QList<qint64>();
-    QTest::newRow("one") << QList<qint64>{7};
-    QTest::newRow("a run") << run;
-    QTest::newRow("apart, more than a group") << apart;
+    addCase("none", QList<qint64>());
+    // Row 7 is locked, so it changes only without the condition.
+    addCase("one", QList<qint64>{7});
+    addCase("a run", run);
+    addCase("apart, more than a group", apart);
     // The run 10 to 60 stands in both lists, so this case mixes duplicates with the missing order.
-    QTest::newRow("runs and single rows, unsorted") << QList<qint64>{300, 72, 5, 2, 71, 70} + run + mixed;
-    QTest::newRow("named twice") << QList<qint64>{4, 4, 9, 9, 9} + run + run + apart + apart + apart;
-    QTest::newRow("long runs") << many;
+    addCase("runs and single rows, unsorted", QList<qint64>{300, 72, 5, 2, 71, 70} + run + mixed);
+    addCase("named twice", QList<qint64>{4, 4, 9, 9, 9} + run + run + apart + apart + apart);
+    addCase("long runs", many);
     // The table holds rowids 1 to 300, so no counter may move here.
-    QTest::newRow("rows that do not exist")
-        << QList<qint64>{0, -1, 301, 302, 303, 304, 305, 306, 307, 308, 309};
+    addCase("rows that do not exist",
+            QList<qint64>{0, -1, 301, 302, 303, 304, 305, 306, 307, 308, 309});
 }
 
 void TestRowidUpdate::namedRowsChangeOnce() {
     QFETCH(QList<qint64>, rows);
+    QFETCH(QString, condition);
     QTemporaryDir dir;
     FolderDatabase db(dir.path(), FolderDatabase::Mode::Create);
     db.Exec("CREATE TABLE T (N INTEGER, Hits INTEGER, Locked INTEGER)");
     db.Exec("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 300) "
             "INSERT INTO T (rowid, N, Hits, Locked) SELECT n, n, 0, n % 7 = 0 FROM r");
     Transaction tx(db); // as in a generation: one transaction
-    RowidUpdate update(db, "T", "Hits = Hits + 1", "Locked = 0");
+    RowidUpdate update(db, "T", "Hits = Hits + 1", condition);
     for (const qint64 r : rows)
         update.Add(r);
     update.Flush();
     update.Flush(); // nothing is left to change twice
     for (int r = 1; r <= 300; ++r) {
-        // Row 14 stays at 0 even when named, since 14 % 7 is 0 and the row is locked; row 15 goes
-        // to 1 if named.
-        const int expected = rows.contains(r) && r % 7 != 0 ? 1 : 0;
+        // Row 14 is locked, since 14 % 7 is 0: when named, it stays at 0 under the condition and
+        // goes to 1 without one. Row 15 goes to 1 if named, either way.
+        const bool mayChange = condition.isEmpty() || r % 7 != 0;
+        const int expected = rows.contains(r) && mayChange ? 1 : 0;
         QCOMPARE(db.QueryValue("SELECT Hits FROM T WHERE rowid = ?", {r}).toInt(), expected);
     }
 }
